PDF text strings written in Unicode can mark a language change inside the text: an escape character, a two-letter language code, an optional two-letter country code, and a closing escape character. decode_text_string currently returns these markers as if they were part of the text, so titles and other values contain control characters and stray letters or ideographs. Well-formed markers should be left out of the result for both UTF-16BE and UTF-8 text strings. Anything that only resembles a marker should stay as it is, and decode_utf16 and PDFDocEncoding strings should give the same results as today.

decode_text_string picks a decoder from the leading bytes. FE FF sends the rest to decode_utf16 in big-endian order, and EF BB BF sends the rest to utf8_lossy. Neither path knows about language escapes. In decode_utf16, U+001B is not a surrogate, so it falls into the last branch and is appended like any other character. The letters after it are appended too, and so is the closing U+001B.

Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69. A reader should see "Hi". The present code gives an escape character, "en", another escape character and then "Hi", which is six characters instead of two. ISO 32000-1 describes the language and country codes as 2-byte codes, so a writer may also pack both letters into one unit, as in FE FF 00 1B 65 6E 00 1B 00 48 00 69. There the present code reads 65 6E as U+656E, and an unrelated ideograph appears between the two escape characters. With the new handling, both inputs give "Hi".

The recognition rule should be strict. Between the two escape characters there must be exactly two or exactly four ASCII letters. I could drop everything from one escape character to the next, which is simpler, but a stray escape character in a damaged string would then swallow real text up to the next one. With the strict rule, an unclosed marker, an empty one or one that holds digits decodes exactly as it does now. I do not check the letters against a list of known languages, because the shape is specific enough and a list would need upkeep.

The tempting place for the UTF-16 part is decode_utf16 itself, but that function has another job. The XML safety code calls it to turn UTF-16 XML into UTF-8, in both byte orders, and a PDF language marker means nothing there. If decode_utf16 removed characters, that check would no longer see the whole document. So the loop moves into an internal function, decode_units, with a flag for escapes. decode_utf16 calls it with the flag off, and the FE FF branch of decode_text_string calls it with the flag on.

Another option is to leave the loop alone and remove the markers from the raw bytes before decoding. That goes wrong when a marker sits between two surrogates. With D83D, then a marker, then DE00, removing the marker first would make the halves adjacent, and they would decode to U+1F600, a character that the string never spelled out. When the check runs at the top of the loop, the high surrogate still sees U+001B as its next unit and becomes U+FFFD. The marker is then skipped, and DE00 becomes a second U+FFFD.

Removing markers after decoding would avoid the surrogate problem, but it would not handle the packed form well. Once 65 6E has become a single ideograph, the code would have to split that code point back into two letters. Working on the two bytes of each unit is more direct: if the high byte is zero, only the low byte counts as a letter, and otherwise both bytes do. The scan can also stop early, because the longest valid marker has four single-letter units, which puts the closing escape at byte offset 10.

UTF-8 has no packed form, so that branch can work on decoded text. utf8_lossy has to run first, for the same reason as with surrogates: if a marker splits a multi-byte sequence, the broken pieces should become U+FFFD before the marker disappears, rather than join into a character. In valid UTF-8 the byte 1B stands only for U+001B, so a plain byte search is safe there. For EF BB BF 1B 65 6E 55 53 1B 48 69, the result today contains the two escape characters and "enUS" before "Hi", and it becomes just "Hi".

PDFDocEncoding needs no change. In that encoding the byte 1B maps to U+02D9, a dot above, through the 0x18 table, so it cannot open a marker. Removing anything there would delete legitimate characters.

Callers of decode_text_string do see a difference, and it is the intended one. The document code returns decoded string values through it, and the language code passes decoded tags to a predicate. Both now receive the text without the markers. A string that holds nothing but a byte order mark and a marker decodes to empty, just as a lone byte order mark already does. I still have to check that no caller relies on finding the escape character in the result, but that seems unlikely.

The comment at the top of the file also has to change. It says that all output goes through append_utf8, which does not describe a function that copies already decoded UTF-8 while leaving markers out. I would drop that claim and describe the markers there instead.

Tests should pin down both UTF-16 spellings, with and without a country code, and the UTF-8 form. They should also cover two markers in one string, an unclosed marker that is kept, a marker between two surrogate halves that gives two U+FFFD, and a PDFDocEncoding string with the byte 1B. One more case should confirm that decode_utf16, called directly on a marker, still returns it in full, since the XML path depends on that.

@@ -1,7 +1,11 @@
 /*
  * Turns PDF text-string bytes into UTF-8. A leading FE FF selects UTF-16BE and a leading EF BB BF
  * selects UTF-8. Anything else is PDFDocEncoding, which matches Latin-1 except in the two table
- * ranges. All output goes through append_utf8, and U+FFFD stands in for anything with no mapping.
+ * ranges. U+FFFD stands in for anything with no mapping.
+ *
+ * The two Unicode forms may mark the language of the text that follows with an escape: U+001B, a
+ * two-letter language code, an optional two-letter country code, U+001B. Such an escape is markup,
+ * so decode_text_string leaves it out.
  */
 #include "orlune/base/text_strings.h"
 
@@ -24,9 +28,51 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-}  // namespace
+// Whether the text between two escape characters is a language code, alone or with a country code.
+bool is_language_code(std::string_view codes) {
+    if (codes.size() != 2 && codes.size() != 4) return false;
+    for (char c : codes) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return true;
+}
 
-std::string decode_utf16(std::string_view bytes, bool big_endian) {
+// The length in bytes of the language escape that starts the UTF-16BE bytes, or 0 if there is none.
+// The letters may take one unit each (00 65 00 6E) or be packed two to a unit (65 6E).
+std::size_t utf16be_escape_length(std::string_view bytes) {
+    constexpr std::string_view kEscape("\x00\x1B", 2);
+    if (bytes.substr(0, 2) != kEscape) return 0;
+    std::string letters;
+    // Four letters of one unit each put the closing escape character at offset 10 at the latest.
+    for (std::size_t k = 2; k <= 10 && k + 1 < bytes.size(); k += 2) {
+        if (bytes.substr(k, 2) == kEscape) return is_language_code(letters) ? k + 2 : 0;
+        if (bytes[k] != '\0') letters.push_back(bytes[k]);
+        letters.push_back(bytes[k + 1]);
+    }
+    return 0;
+}
+
+// Valid UTF-8 text without its language escapes. Other escape characters are kept.
+std::string without_language_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\x1B') {
+            const std::size_t end = text.find('\x1B', i + 1);
+            if (end != std::string_view::npos && is_language_code(text.substr(i + 1, end - i - 1))) {
+                i = end + 1;
+                continue;
+            }
+        }
+        out.push_back(text[i++]);
+    }
+    return out;
+}
+
+// The loop behind decode_utf16. `skip_escapes` leaves out language escapes and is meant for
+// big-endian text strings only.
+std::string decode_units(std::string_view bytes, bool big_endian, bool skip_escapes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -36,6 +82,11 @@
         return static_cast<std::uint16_t>(big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0);
     };
     while (i + 1 < bytes.size()) {
+        // Skipping here, not before decoding, keeps surrogates on either side of an escape apart.
+        if (const std::size_t length = skip_escapes ? utf16be_escape_length(bytes.substr(i)) : 0) {
+            i += length;
+            continue;
+        }
         std::uint16_t u = unit(i);
         i += 2;
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -63,6 +114,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+    // Not only PDF text strings come through here, so U+001B is an ordinary character.
+    return decode_units(bytes, big_endian, false);
+}
+
 std::string latin1_text(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -76,9 +134,12 @@
     if (bytes.empty()) return {};
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
         static_cast<unsigned char>(bytes[1]) == 0xFF) {
-        return decode_utf16(bytes.substr(2), true);
+        return decode_units(bytes.substr(2), true, true);
     }
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8_lossy(bytes.substr(3));
+    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        // Invalid bytes are replaced first, so that removing an escape cannot join broken sequences.
+        return without_language_escapes(utf8_lossy(bytes.substr(3)));
+    }
     std::string out;
     out.reserve(bytes.size());
     for (unsigned char c : bytes) {
